The stop tests with busy agents have two gaps. Eight agents always send the same kind of request, so no round stops a worker that is serving readiness checks, scans and configuration together. The worker is also always started directly, although in service a monitor starts and stops it. Besides, the TERM goes out after sixteen answers in total, which a single agent can collect, so the claim that every agent is asking is not assured. Please cover mixed requests and the stop under the monitor, and send the stop only once each agent has really been served.

The test today starts a worker directly with `-n`, lets eight threads call `Ask` in a loop, sends SIGTERM and then expects status 0 and an ordered shutdown in the log. It does this for twenty rounds per `AskCase`. An `AskCase` holds one `code` and one `body_file`, and all eight threads send that same request. The three cases are therefore Ready alone, OnDemandScan alone and GlobalConfig alone.

That leaves out the situation in which a stop is most likely to go wrong. Requests of one kind probably compete for the same resources inside the worker, whereas a scan and a new global configuration in flight together may hold different ones. A release order that is safe for each kind separately need not be safe for the combination. The type cannot express such a case at present, because it has room for only one request.

The condition before the TERM is also weaker than its comment. The comment says that every agent is asking, but `answered` is a single counter shared by the threads, and the wait ends when it reaches 16. Suppose the first agent has had sixteen answers and the other seven none. The counter reads 16, the wait succeeds, and the TERM goes out with one agent known to be served. The same total also results from two answers for each agent, and the check cannot tell the two situations apart.

This matters more once kinds are mixed. A readiness check has no body and is probably answered much faster than a scan, so a shared total could be reached by readiness checks alone. The round would then be called mixed without any evidence that a scan or a configuration had been served. The counting therefore has to change together with the cases.

I make the list of requests part of the case. A `Request` is a code with an optional body file, and `AskCase` holds a vector of them. The three existing cases become vectors with one element and keep their codes, body files and names. The fourth case, `AllInTurn`, holds all three requests. The fixture reads the body files once and turns the requests into messages that are ready to send.

Each agent goes through the messages in turn, and agent `i` begins with message `i` modulo the number of messages. With three messages, agent 0 begins with the readiness check, agent 1 with the scan and agent 2 with the configuration, while agent 7 begins with the scan again. I considered giving each agent one fixed kind instead. Going in turn also makes an agent send different kinds one after another, which a fixed kind would not exercise, and it needs no extra setting in the case.

The position in the turn is derived from the agent's own count of answers, so an agent moves on only when `Ask` has succeeded. If it advanced after failures too, a request that always broke the connection could be skipped, and the other kinds would fill the count. With the position tied to the answers, twice as many answers as messages means that each message has been answered twice to that agent. A message that fails is simply sent again.

The wait then becomes `EachAnswered(2)`. For a case with one message, each agent needs 2 answers, so the eight agents together have at least 16 and the new condition is never weaker than the old total. In the example above, with sixteen answers for one agent and none for the others, it keeps waiting. For the mixed case each agent needs 6 answers. This relies on the daemon serving all eight connections side by side, which is what the existing comment already assumes, but it still has to be checked against the installed build.

The threads move into a small `Agents` class whose destructor sets the flag and joins them. In the present loop this is done by hand before the assertions, which works because nothing returns in between. The test under the monitor uses harness helpers with fatal assertions, and a return with joinable threads would terminate the whole test program. `Stop` checks `joinable`, so calling it explicitly and then running the destructor is harmless. The counters, the flag and the messages are declared before the vector of threads, and all of them are initialised before the constructor body starts a thread.

For the monitor I use what the harness offers: `StartUnderMonitor` accepts extra arguments and waits for the first worker to be ready, and `StopUnderMonitor` sends SIGTERM to the monitor and waits until it has ended. The new test starts the agents between those two calls. It then expects the monitor's line that the child process exited with status 0, and the same ordered shutdown as in the direct rounds. As it belongs to the same parameterised fixture, it runs for all four cases.

The new test also compares `WorkerPid()` before and after the stop. The harness takes that value from the last fork line in the log, so a monitor that started a replacement worker while it was stopping would yield a different pid. I compare pids rather than count the fork lines, because this does not depend on how many lines the daemon writes for each fork.

The test under the monitor makes one start per case rather than twenty. The rounds with a fresh worker are there to hit different moments of the worker's stop, and the direct test already repeats those, now for the mixed case as well. What the monitor adds is the path by which the TERM arrives and the exit status is reported. Looping over that path would also make the test depend on how quickly the pid file is replaced between starts.

The log queue needs the same care in both tests. The comment beside `Spawn` explains that refusals during the stop can overflow the default queue and drop the shutdown's own lines. The new test reads those same lines, so the size of 1000000 and its explanation move to a constant that both starts use. Under the monitor the worker probably takes over the `-q` argument from the launching process. If it did not, a dropped line would fail the test rather than let a bad stop pass.

When the agents are not all served in time, the tail of the log alone does not say which one was starved, so the failure message now begins with each agent's count. The checks after the stop in the existing rounds stay as they are: the worker must end, it must exit normally with status 0, and the log must hold the ordered shutdown. What the tests pin down in addition is that this holds with the three kinds served together, and that the monitor sees the same clean end.

@@ -1,8 +1,9 @@
 // The worker's stop against the installed daemon with the real command
-// handler, while agents keep asking and while reloads are queued: every
-// round ends in order, by itself, with status 0 and the whole shutdown in
-// the log (the modules released, the scan caches flushed, the states file
-// closed), never by the exit watchdog.
+// handler, while agents keep asking (one kind of request or several at
+// once, the worker started directly or by its monitor) and while reloads
+// are queued: every round ends in order, by itself, with status 0 and the
+// whole shutdown in the log (the modules released, the scan caches flushed,
+// the states file closed), never by the exit watchdog.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon_harness.h"
 
@@ -85,6 +89,58 @@
   uint32_t seq_ = 0;
 };
 
+// A request ready to be sent.
+struct Message {
+  int32_t code;
+  std::string body;
+};
+
+// Agents that ask without pause, each on connections of its own, until they
+// are stopped or go out of scope. Each sends the messages in turn, the i-th
+// agent beginning with the i-th message, so that the kinds are asked side by
+// side. An agent goes on to the next message only when it had its answer.
+class Agents {
+ public:
+  Agents(const std::string &socket, const std::vector<Message> &messages, size_t count)
+      : messages_(messages), answered_(count) {
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this, socket, i] { Run(socket, i); });
+  }
+  ~Agents() { Stop(); }
+  Agents(const Agents &) = delete;
+  Agents &operator=(const Agents &) = delete;
+
+  // Whether each agent has had an answer to each message so many times.
+  bool EachAnswered(size_t times) const {
+    for (const auto &n : answered_)
+      if (n.load() < times * messages_.size()) return false;
+    return true;
+  }
+  // How many answers each agent has had, for a failure's message.
+  std::string Answers() const {
+    std::string s = "answers by agent:";
+    for (const auto &n : answered_) s += " " + std::to_string(n.load());
+    return s + "\n";
+  }
+  void Stop() {
+    done_ = true;
+    for (auto &t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  void Run(const std::string &socket, size_t i) {
+    Asker a(socket);
+    while (!done_.load()) {
+      const Message &m = messages_[(i + answered_[i].load()) % messages_.size()];
+      if (a.Ask(m.code, m.body)) ++answered_[i];
+    }
+  }
+  const std::vector<Message> messages_;
+  std::vector<std::atomic<size_t>> answered_;
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 // The end of the log, where a stop that went wrong shows.
 std::string Tail(const std::string &log) { return log.size() > 8192 ? log.substr(log.size() - 8192) : log; }
 
@@ -108,10 +164,17 @@
   EXPECT_EQ(log.find("still busy at stop"), std::string::npos) << Tail(log);
 }
 
+struct Request {
+  int32_t code;
+  const char *body_file;  // under the test's directory, or none
+};
+const Request kReady = {10, nullptr};
+const Request kOnDemandScan = {5, "ods.json"};
+const Request kGlobalConfig = {1, "global.xml"};
+
 struct AskCase {
   const char *what;
-  int32_t code;
-  const char *body_file;  // under the test's directory, or none
+  std::vector<Request> requests;  // each agent sends them in turn
 };
 void PrintTo(const AskCase &c, std::ostream *os) { *os << c.what; }
 
@@ -126,47 +189,49 @@
                                          "hostname\"]}";
     ASSERT_EQ(system(("cp '" + DemoDir() + "AmGlobalConfig.xml' '" + dir_ + "/global.xml'").c_str()), 0);
   }
-};
+  // The case's requests, their bodies read.
+  std::vector<Message> Messages() const {
+    std::vector<Message> messages;
+    for (const Request &r : GetParam().requests)
+      messages.push_back({r.code, r.body_file ? ReadFile(dir_ + "/" + r.body_file) : std::string()});
+    return messages;
+  }
+};
+
+const size_t kAgents = 8;
+
+// Each ask during the stop logs its refusal: tens of thousands of lines
+// in a second, more than the default log queue holds when the log
+// thread runs slow (a sanitizer build on a loaded machine), and a full
+// queue drops lines, the shutdown's among them. The queue is made
+// large enough that every line these tests read is written.
+const char *const kLogQueue = "1000000";
 
 // Eight agents ask without pause on connections of their own, and the
 // worker gets TERM; twenty rounds, each a fresh worker.
 TEST_P(StopWhileAsked, EveryRoundEndsInOrderWithStatusZero) {
-  const AskCase &c = GetParam();
-  const std::string body = c.body_file ? ReadFile(dir_ + "/" + c.body_file) : std::string();
+  const std::vector<Message> messages = Messages();
   const std::string socket = dir_ + "/am_cmd_socket";
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(system(("rm -f '" + dir_ + "'/zd_am*.log").c_str()), 0);
-    // Each ask during the stop logs its refusal: tens of thousands of lines
-    // in a second, more than the default log queue holds when the log
-    // thread runs slow (a sanitizer build on a loaded machine), and a full
-    // queue drops lines, the shutdown's among them. The queue is made
-    // large enough that every line this test reads is written.
-    const pid_t pid = Spawn({"-n", "-q", "1000000"});
+    const pid_t pid = Spawn({"-n", "-q", kLogQueue});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([&] { return Log().find("Change ZORQ state ready done") != std::string::npos; })) << Log();
     ASSERT_TRUE(WaitFor([&] { return access(socket.c_str(), F_OK) == 0; })) << Log();
-    std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
-    std::vector<std::thread> agents;
-    for (int i = 0; i < 8; ++i)
-      agents.emplace_back([&] {
-        Asker a(socket);
-        while (!done.load())
-          if (a.Ask(c.code, body)) ++answered;
-      });
-    // Every agent is asking when the TERM comes.
-    bool asking = WaitFor([&] { return answered.load() >= 16; });
+    Agents agents(socket, messages, kAgents);
+    // Every agent is asking when the TERM comes, and was answered twice to
+    // each of the case's requests.
+    bool asking = WaitFor([&] { return agents.EachAnswered(2); });
     kill(pid, SIGTERM);
     int status = 0;
     bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60);
-    done = true;
-    for (auto &t : agents) t.join();
+    agents.Stop();
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(asking) << Tail(Log());
+    ASSERT_TRUE(asking) << agents.Answers() << Tail(Log());
     ASSERT_TRUE(ended) << Tail(Log());
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0) << Tail(Log());
@@ -174,9 +239,33 @@
   }
 }
 
+// The same asking, the worker started and stopped by its monitor as in
+// service: the monitor sees the worker end with status 0 and starts no
+// other in its place.
+TEST_P(StopWhileAsked, UnderTheMonitorTheWorkerEndsInOrderWithStatusZero) {
+  const std::vector<Message> messages = Messages();
+  const std::string socket = dir_ + "/am_cmd_socket";
+  ASSERT_NO_FATAL_FAILURE(StartUnderMonitor({"-q", kLogQueue}));
+  ASSERT_TRUE(WaitFor([&] { return access(socket.c_str(), F_OK) == 0; })) << Log();
+  const pid_t worker = WorkerPid();
+  ASSERT_GT(worker, 0);
+
+  Agents agents(socket, messages, kAgents);
+  const bool asking = WaitFor([&] { return agents.EachAnswered(2); });
+  ASSERT_NO_FATAL_FAILURE(StopUnderMonitor());
+  agents.Stop();
+
+  const std::string log = Log();
+  ASSERT_TRUE(asking) << agents.Answers() << Tail(log);
+  EXPECT_NE(log.find("[DAEMON] Child process exited with status 0"), std::string::npos) << Tail(log);
+  EXPECT_EQ(WorkerPid(), worker) << "another worker was started during the stop\n" << Tail(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedShutdown(log));
+}
+
 INSTANTIATE_TEST_SUITE_P(Agents, StopWhileAsked,
-                         ::testing::Values(AskCase{"Ready", 10, nullptr}, AskCase{"OnDemandScan", 5, "ods.json"},
-                                           AskCase{"GlobalConfig", 1, "global.xml"}),
+                         ::testing::Values(AskCase{"Ready", {kReady}}, AskCase{"OnDemandScan", {kOnDemandScan}},
+                                           AskCase{"GlobalConfig", {kGlobalConfig}},
+                                           AskCase{"AllInTurn", {kReady, kOnDemandScan, kGlobalConfig}}),
                          [](const ::testing::TestParamInfo<AskCase> &i) { return std::string(i.param.what); });
 
 // Detections wait for a listener that never reads, most of them still in
